The tests for the choice code lookup leave several documented rules unchecked. Nothing pins down that an empty code is filled from its label, that two given parts are both kept, or that the first matching entry wins. It is also unchecked that every lookup reads the code file of the choice asked for, beside the data file passed in. Skipping the rest of a line has no direct test, and a "code:label" text ending in its colon is untried. Please cover these rules, so that a regression in how coded answers are completed shows up here.

The lookup takes a code and a label by reference and completes one from the other, so a mistake in it silently writes a wrong code or label into a survey answer. Its header documents more rules than these tests check. I want the missing rules to stand here as concrete inputs with concrete results, and I want every expectation to follow from the documented contract, because the program itself does not change.

The first gap is the empty code. The contract says that a part that is "" or "?" gets filled. The `CodeFromLabel` test just above my first new test ends by checking that the label 自営業 is kept, and as far as I can tell no test fills an empty code from a label. I start with a default-constructed `code` and the label 会社員 and expect "012". That value also shows that the code is copied as the file writes it, because a lookup that normalised the number would return "12".

The second gap is the opposite case, where both parts are already given. I pass code "A1" with label 会社員, which belong to two different entries of the fixture's file. Either part alone would find something, but neither is "" or "?", so both have to come back unchanged. A lookup that overwrites the code whenever the label matches would return "012" here, and the test would catch that.

The third gap is the order of entries. The contract speaks of the first entry that matches, by text or by value. I write a file with 012 as 営業, then 12 as 事務, then 13 as 事務. Looking up code "12" has to give 営業, because 012 equals 12 as a number and comes first. An implementation that searches for an exact text match before it compares numbers would answer 事務, and that difference is easy to introduce while tidying the comparison.

The same file serves the other direction. With code "?" and label 事務, two entries match, and the result has to be "12" and not "13". If the search kept going and let later entries overwrite earlier ones, this check would fail. One file for both directions keeps the test short, and the duplicates sit next to each other where a reader can see them.

Next comes the question of which file is read. The fixture's `Lookup` helper always asks about one choice of one question, so a lookup that ignored its question or choice argument could go unnoticed. I add a second question whose choice 1 names area.txt and whose choice 2 names jobs.txt. Code "7" then gives 東京 for the first choice and 自営業 for the second. These calls go to `LookupChoiceCode` directly, because widening the helper would touch every existing call for the sake of two new ones.

Both of those choices carry free text, which I request through the list passed to `AddQuestion`. The lookup probably does not look at the attribute at all, but coded choices are free-text choices by definition, so the setup should be a realistic one. The first of the two lookups also separates the questions: choice 1 of the new question reads area.txt, while choice 1 of the fixture's question is pointed at jobs.txt.

The folder rule needs its own case. A code file named without a folder lies in the folder of the data file passed in. The neighbouring test, `CodeFileWithFolderIsTakenAsItIs`, concerns a code file that carries its folder with it. I create a folder named branch, put a different jobs.txt there that maps 7 to 農業, and pass a data file path inside it. Since the fixture's jobs.txt still exists one level up, finding the wrong file gives a wrong label, not merely a missing one, and the failure message tells which file was read.

Comment lines and codeless lines deserve a harder input. The contract skips such an entry with the rest of its line, however long that line is. In my file the line '2,旧,2,古い has three fields after the comment mark's field. If only one of them were dropped, the remaining 2 and 古い would pair up as an entry, and code "2" would give 古い. The line with the empty code is built the same way with 仮. The expected answer is 二 from the real entry below them.

The same file opens with a comment that has no comma at all. There the skipped entry has already ended its line, so skipping must not take anything more. If it did, the line holding 1 and 一 would vanish and code "1" would leave the label at "?". I expect 一. The two lookups together fix both sides of the rule: the skip goes as far as the line end and no further.

Those cases rest on `SequentialFields::skipLine`, which I also test directly, since a failure in the lookup alone would not say which layer broke. After reading "a" from a line that continues with a quoted "b,c" and a "d", `skipLine` has to land on "e". After "e" only an empty field remains behind the comma, and that one is dropped too. The blank line that follows belongs to no earlier line, so `next` still returns an empty field for it. `skipLine` then has nothing to drop, and the next field is "f".

At the end of the text I read "f", skip the remaining "g" and expect `atEnd` to be true, because the last line has no line end to stop at. I leave out two calls of `skipLine` in a row and a call before any field is read. The header defines the method by the field just read, so those cases have no documented result, and a test should not invent one. A quoted field that spans lines inside a skipped line stays out for the same reason.

For `SplitCodeLabel` the existing checks end with a full-width colon that does not split. I add "12:", which does contain a half-width colon, so the code is "12" and the label is empty; the "?" is documented only for a text without one. I also add 営業：本社:3, where the full-width colon comes first. The split has to happen at the later half-width colon, which gives the code 営業：本社 and the label "3". Here the code holds double-byte characters, which shows that the width rule applies only when no colon is found.

I considered folding all of this into the existing tests, but separate test names say which rule broke, and the existing checks then stay exactly as they are. The file's opening comment also needs to widen, because it should tell a reader that the choice of part, entry and file is tested here, as well as the skipping of a line. No new include is necessary: `QDir` already serves the neighbouring folder test, and the rest uses the fixture and the functions already under test.

@@ -1,8 +1,10 @@
 /*
  * Tests the lookup that turns a choice's code into its label or a label into its code through the
- * choice's code file. It also tests the comma-separated field reader under that lookup and the
- * splitting of a "code:label" text. The fixture writes jobs.txt as CP932 bytes into a temporary
- * folder, points choice 1 of one question at it, and passes a data file path in the same folder.
+ * choice's code file: which part it fills, which entry of the file wins and which file it reads. It
+ * also tests the comma-separated field reader under that lookup, with its skipping of the rest of a
+ * line, and the splitting of a "code:label" text. The fixture writes jobs.txt as CP932 bytes into a
+ * temporary folder, points choice 1 of one question at it, and passes a data file path in the same
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,41 @@
     EXPECT_EQ(label, "自営業");
 }
 
+TEST_F(LookupChoiceCodeTest, EmptyCodeIsFilledFromTheLabel)
+{
+    QString code;
+    QString label = QStringLiteral("会社員");
+    // An empty code is filled like "?", and it comes as the file writes it, leading zero included.
+    Lookup(code, label);
+    EXPECT_EQ(code, "012");
+    EXPECT_EQ(label, "会社員");
+}
+
+TEST_F(LookupChoiceCodeTest, GivenPartsAreBothKept)
+{
+    // The two parts belong to different entries, but neither is "" or "?", so neither is filled.
+    QString code = QStringLiteral("A1");
+    QString label = QStringLiteral("会社員");
+    Lookup(code, label);
+    EXPECT_EQ(code, "A1");
+    EXPECT_EQ(label, "会社員");
+}
+
+TEST_F(LookupChoiceCodeTest, FirstMatchingEntryWins)
+{
+    WriteCodeFile("jobs.txt", "012,営業\r\n12,事務\r\n13,事務\r\n");
+    QString code = QStringLiteral("12");
+    QString label = QStringLiteral("?");
+    // 012 equals 12 as a number and stands before the entry with the same text.
+    Lookup(code, label);
+    EXPECT_EQ(label, "営業");
+    code = QStringLiteral("?");
+    label = QStringLiteral("事務");
+    // Two entries carry the label; the code is the first one's.
+    Lookup(code, label);
+    EXPECT_EQ(code, "12");
+}
+
 TEST_F(LookupChoiceCodeTest, UnknownCodeDoesNotMatchByAZeroValue)
 {
     // "A1" and "B2" are both 0 as numbers: only numbers compare by value.
@@ -110,6 +147,33 @@
     Lookup(code, label);
     EXPECT_EQ(code, "?");
     EXPECT_EQ(label, "x");
+}
+
+TEST_F(LookupChoiceCodeTest, EachChoiceReadsItsOwnCodeFile)
+{
+    // Code 7 stands in both files, so the label tells which of them was read.
+    const Integer other = AddQuestion(1, 2, {1, 2});
+    survey.Choices(other, 1).CodeFile = QStringLiteral("area.txt");
+    survey.Choices(other, 2).CodeFile = QStringLiteral("jobs.txt");
+    WriteCodeFile("area.txt", "7,東京\r\n");
+    QString code = QStringLiteral("7");
+    QString label = QStringLiteral("?");
+    LookupChoiceCode(survey, other, 1, code, label, dataFile());
+    EXPECT_EQ(label, "東京");
+    label = QStringLiteral("?");
+    LookupChoiceCode(survey, other, 2, code, label, dataFile());
+    EXPECT_EQ(label, "自営業");
+}
+
+TEST_F(LookupChoiceCodeTest, CodeFileWithoutFolderLiesBesideTheDataFile)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("branch")));
+    WriteCodeFile("branch/jobs.txt", "7,農業\r\n");
+    // The fixture's jobs.txt one folder up also has a code 7, with another label.
+    QString code = QStringLiteral("7");
+    QString label = QStringLiteral("?");
+    LookupChoiceCode(survey, q, 1, code, label, folder.filePath(QStringLiteral("branch/survey.kz")));
+    EXPECT_EQ(label, "農業");
 }
 
 TEST_F(LookupChoiceCodeTest, CodeFileWithFolderIsTakenAsItIs)
@@ -148,6 +212,21 @@
     label = QStringLiteral("二");
     Lookup(code, label);
     EXPECT_EQ(code, "2");
+}
+
+TEST_F(LookupChoiceCodeTest, SkippingStopsAtTheEndOfTheSkippedLine)
+{
+    // The comment without a comma takes nothing from the line after it, and the longer skipped
+    // lines leave no "2" behind that could pair up with 古い or 仮.
+    WriteCodeFile("jobs.txt", "'一覧\r\n1,一\r\n'2,旧,2,古い\r\n,無名,2,仮\r\n2,二\r\n");
+    QString code = QStringLiteral("1");
+    QString label = QStringLiteral("?");
+    Lookup(code, label);
+    EXPECT_EQ(label, "一");
+    code = QStringLiteral("2");
+    label = QStringLiteral("?");
+    Lookup(code, label);
+    EXPECT_EQ(label, "二");
 }
 
 TEST(SequentialFieldsTest, FieldsEndAtCommasAndLineEnds)
@@ -171,6 +250,22 @@
     EXPECT_TRUE(unclosed.atEnd());
 }
 
+TEST(SequentialFieldsTest, SkipLineDropsTheRestOfTheLine)
+{
+    SequentialFields fields(QStringLiteral("a,\"b,c\",d\r\ne,\r\n\r\nf,g"));
+    EXPECT_EQ(fields.next(), "a");
+    fields.skipLine();
+    EXPECT_EQ(fields.next(), "e");
+    // Only the empty field after the comma is left on this line; the blank line after it stays.
+    fields.skipLine();
+    EXPECT_EQ(fields.next(), "");
+    // The field just read ended its line, so nothing is dropped.
+    fields.skipLine();
+    EXPECT_EQ(fields.next(), "f");
+    fields.skipLine();
+    EXPECT_TRUE(fields.atEnd());
+}
+
 TEST(SplitCodeLabelTest, CodeAndLabel)
 {
     QString code;
@@ -197,6 +292,14 @@
     SplitCodeLabel(QStringLiteral("12："), code, label);  // a full-width colon does not split
     EXPECT_EQ(code, "?");
     EXPECT_EQ(label, "12：");
+    // A colon at the end still splits and leaves the label empty.
+    SplitCodeLabel(QStringLiteral("12:"), code, label);
+    EXPECT_EQ(code, "12");
+    EXPECT_EQ(label, "");
+    // A full-width colon before the half-width one stays in the code.
+    SplitCodeLabel(QStringLiteral("営業：本社:3"), code, label);
+    EXPECT_EQ(code, "営業：本社");
+    EXPECT_EQ(label, "3");
 }
 
 }  // namespace
